The ImageReader tests read into an empty image or into one whose size or depth differs from the result. They never use a target that already has the result's shape. In that case the raster can be kept, so old pixels could survive in an empty mosaic cell, an old palette could remain, or a failed read could leave half of a new picture behind. Cover such targets for mosaics, single files, voxel-matrix planes, TIFF stacks and the shared real data. Include reads that succeed, reads that are refused and the order of notifications. Keep the existing checks.

The tests in this file are strong on where pixels land and weak on what the target held before. The refusal checks rely on expectSentinel, which expects a 3x2 image with pattern 99. The mosaics and stacks under test have other sizes. A read that writes into its target therefore has to resize that sentinel first, and the damage is easy to see. The harder case is a target that needs no resizing.

That case matters because of how Image works. Image::init keeps everything when the size, the depth and a raster already match, and it makes a zero-filled raster only otherwise. Code that relies on init for its zeros is correct on a new image and wrong on a reused one. Stepping through the planes of a stack in a single Image is a natural use of the reader, so I want the tests to do the same.

The mosaic with an empty cell shows the difference best. The result is 70 pixels wide, 30 high and 16 bits deep, and the 30x20 cell at (0, 10) has no file. With the present target, init would supply zeros there even if the assembly never cleared anything, so isZero passes for either kind of assembly. If the target is already 70x30 at 16 bits, only a real clear, or an assembly in a separate image, gives those zeros.

The old contents have to be recognisable for this. I build them with patterned and seed 200 in a small function called used. The pattern takes a value modulo 251 and adds 1, so none of its bytes is zero. At row 10, byte 0, the old value is (310 + 200) % 251 + 1, which is 9. A leftover byte in the empty cell therefore reads 9 where 0 is expected, and the comparison fails on that row.

For the comparison I want one function that checks width, height, depth and then every row with memcmp. It serves two purposes. After a successful read it compares a reused target with the image that the existing checks have just verified. After a failed read it compares the target with a copy taken before. Extending expectSentinel would not do, because it is tied to a 3x2 image and to seed 99.

I considered replacing the sentinel with shape-matching targets altogether. I decide against it because the sentinel still proves something of its own: a refused read does not resize the target. Both situations are worth having, so the present checks stay and the new targets come beside them.

The palette needs its own case. An 8-bit target may carry no colormap or a different one, and the header's comparison operator leaves the colormap out, so a palette could go stale without the sizes showing it. I read the 9x3 mosaic into one target without a palette and into one with palette(9), and I expect the tiles' palette(5) in both. For mosaics this should hold, because the existing checks indicate that they are assembled aside, and assigning an Image makes the colormap follow the source. I do not claim the same for single files, where it still has to be checked how the reader treats an old palette.

A second mosaic case follows ordinary use more closely than a patterned target. One image receives a full two-by-two grid, then the same grid with the lower left cell empty, then one with the upper left cell empty. Row heights and column widths stay 4, 3 and 6, 5 throughout, because another tile still fixes each of them. The total therefore remains 11x7, and an earlier tile would show through wherever the empty cell was not cleared.

For failures, the two-tile mosaic is the sharpest test. Tile a still exists and tile b has been deleted, so an assembly in place would already have copied a when b fails. On a 4x6 target the first byte is 201 before the read, and it would become 2 if tile a were written into it. All three ways of reading must leave it at 201. ImageMosaic::load is expected to throw an Exception there and the two reader calls a FileReadError, exactly as the checks above them expect.

The one-cell mosaic and the single file probably share a path in the reader that opens the file's header first. I give both a target of the right shape and a missing file. For these I expect only Exception, because the class of the error is already the subject of other checks, and what counts here is that the pixels stay. The one-cell test must put the sentinel back afterwards, since the checks that follow it end with expectSentinel.

For planes I want whole images and not single samples. The stack writer already uses a simple formula, 10 k + 3 i + j, so I separate the matrix from the writing of the TIFF file and let the voxel sources use it too. A matching check compares every pixel, in 8 bits or in 16. The largest value of a 3x4x5 volume is 40 + 6 + 3 = 49, so the 8-bit reads lose nothing.

In the TIFF stack, page 3 holds 37 at row 2, column 1, and that is the one pixel checked today. With the same image kept, page 4 must give 47 there and page 0 must give 7. Neighbouring pages differ by 10 in each pixel, so a row left over from the previous page cannot pass. I visit the pages out of order, so that the test does not depend on reading forwards. A refused plane 5 or -1 must then leave page 2 in place. The voxel sources get the same treatment with plane 5, and since they print to standard output, their successful reads run with that output captured.

The tests on shared data remain skipped when the files are absent. I do not assume anything new about those files there. The page that libtiff has confirmed is read once more over a used 512x512 target and must match, and a refused plane must not disturb the picture. The LSM plane gets the same comparison with its first reading.

Notifications are the last piece. A second read into an image that already has the right shape must produce the same nesting, such as SSFSFF for the two-tile mosaic, because the reader still reads every tile. I run each source twice with one image and a new RecordingReader per pass, so the recorded string starts empty both times. All of this is test code, and no expectation that exists today is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Drives ImageReader over every kind of image source: tile mosaics assembled three ways, single
  * files, voxel-matrix planes in memory and on disk, TIFF and LSM stacks, and an unknown source
  * type. Tiles are written with a per-tile pattern so that each region's placement can be checked.
- * A sentinel image shows that a refused or failed read leaves the target untouched. Tests on
- * shared real data are skipped when that data is absent, and a recording subclass checks how
- * started and finished notifications nest.
+ * A sentinel image shows that a refused or failed read leaves the target untouched. Targets that
+ * already have the shape of the result show that no old pixel survives a finished read and that
+ * no new one enters with a failed read. Tests on shared real data are skipped when that data is
+ * absent, and a recording subclass checks how started and finished notifications nest.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -41,6 +42,23 @@
   ASSERT_EQ(image.getWidth(), 3);
   ASSERT_EQ(image.getHeight(), 2);
   EXPECT_TRUE(holdsPattern(image, 0, 0, 3, 2, 99));
+}
+
+// An image in use: given the shape of a coming result, its raster can be kept by the read. No byte
+// of the pattern is zero, so whatever a read leaves behind shows.
+Image used(int width, int height, int depth, const Colormap* map = nullptr) {
+  return patterned(width, height, depth, 200, map);
+}
+
+// The same shape, and the same bytes in every row.
+void expectSameRaster(const Image& image, const Image& expected) {
+  ASSERT_EQ(image.getWidth(), expected.getWidth());
+  ASSERT_EQ(image.getHeight(), expected.getHeight());
+  ASSERT_EQ(image.getDepth(), expected.getDepth());
+  const auto bytes = static_cast<std::size_t>(expected.bytesPerLine());
+  for (int r = 0; r < expected.getHeight(); ++r) {
+    ASSERT_EQ(std::memcmp(image.getPixels()[r], expected.getPixels()[r], bytes), 0) << "row " << r;
+  }
 }
 
 // The three ways a grid of tiles becomes one image.
@@ -107,6 +125,11 @@
     EXPECT_TRUE(holdsPattern(image, 30, 0, 40, 10, 2));
     EXPECT_TRUE(holdsPattern(image, 30, 10, 40, 20, 3));
     EXPECT_TRUE(isZero(image, 0, 10, 30, 20));
+    // A target that already measures 70x30 at 16 bits ends up with the same bytes, the zeros of
+    // the empty cell included.
+    Image target = used(70, 30, 16);
+    a.read(target, dir, {{"a.tif", "b.tif"}, {"", "d.tif"}});
+    expectSameRaster(target, image);
   }
 }
 
@@ -123,6 +146,48 @@
     EXPECT_FALSE(*image.getColormap() != map);
     // b is 5 wide and starts after a's 4 columns.
     EXPECT_TRUE(holdsPattern(image, 4, 0, 5, 3, 2));
+    // Targets of the same shape, without a palette and with another one, take the tiles' palette.
+    const Colormap other = palette(9);
+    for (Image target : {used(9, 3, 8), used(9, 3, 8, &other)}) {
+      a.read(target, dir, {{"a.tif", "b.tif"}});
+      ASSERT_NE(target.getColormap(), nullptr);
+      EXPECT_FALSE(*target.getColormap() != map);
+      expectSameRaster(target, image);
+    }
+  }
+}
+
+TEST(ReadingMosaics, AnEmptyCellDoesNotShowTheMosaicReadBefore) {
+  TempDir dir;
+  writeImage(dir, "a.tif", 6, 4, 16, 1);
+  writeImage(dir, "b.tif", 5, 4, 16, 2);
+  writeImage(dir, "c.tif", 6, 3, 16, 3);
+  writeImage(dir, "d.tif", 5, 3, 16, 4);
+  for (const Assembly& a : assemblies()) {
+    SCOPED_TRACE(a.name);
+    // One image takes three mosaics in turn. Each row and column keeps a tile that fixes its
+    // size, so all three measure 11x7 and c starts at row 4.
+    Image image;
+    a.read(image, dir, {{"a.tif", "b.tif"}, {"c.tif", "d.tif"}});
+    ASSERT_EQ(image.getWidth(), 11);
+    ASSERT_EQ(image.getHeight(), 7);
+    EXPECT_TRUE(holdsPattern(image, 0, 0, 6, 4, 1));
+    EXPECT_TRUE(holdsPattern(image, 0, 4, 6, 3, 3));
+
+    a.read(image, dir, {{"a.tif", "b.tif"}, {"", "d.tif"}});
+    ASSERT_EQ(image.getWidth(), 11);
+    ASSERT_EQ(image.getHeight(), 7);
+    EXPECT_TRUE(holdsPattern(image, 0, 0, 6, 4, 1));
+    EXPECT_TRUE(isZero(image, 0, 4, 6, 3));
+
+    a.read(image, dir, {{"", "b.tif"}, {"c.tif", "d.tif"}});
+    ASSERT_EQ(image.getWidth(), 11);
+    ASSERT_EQ(image.getHeight(), 7);
+    EXPECT_TRUE(isZero(image, 0, 0, 6, 4));
+    EXPECT_TRUE(holdsPattern(image, 0, 4, 6, 3, 3));
+    // The right column is the same in all three.
+    EXPECT_TRUE(holdsPattern(image, 6, 0, 5, 4, 2));
+    EXPECT_TRUE(holdsPattern(image, 6, 4, 5, 3, 4));
   }
 }
 
@@ -158,6 +223,17 @@
   expectSentinel(image);
   EXPECT_THROW(ImageReader().read(image, s), FileReadError);
   expectSentinel(image);
+
+  // A target of the mosaic's own shape, 4x6 at 8 bits, could take tile a without being resized, so
+  // it is the one that a half-finished assembly would spoil.
+  const Image before = used(4, 6, 8);
+  image = before;
+  EXPECT_THROW(m.load(image), Exception);
+  expectSameRaster(image, before);
+  EXPECT_THROW(ImageReader().read(image, m), FileReadError);
+  expectSameRaster(image, before);
+  EXPECT_THROW(ImageReader().read(image, s), FileReadError);
+  expectSameRaster(image, before);
 }
 
 TEST(ReadingMosaics, OneCellMosaics) {
@@ -204,6 +280,15 @@
   }
   expectSentinel(image);
 
+  // A target that has the missing tile's shape keeps its pixels as well.
+  const Image before = used(4, 3, 8);
+  image = before;
+  EXPECT_THROW(ImageReader().read(image, m), Exception);
+  expectSameRaster(image, before);
+  EXPECT_THROW(m.load(image), Exception);
+  expectSameRaster(image, before);
+  image = sentinel();
+
   // With no file set, load fails on depth 0 when the image is initialised, while the reader
   // reports that it cannot open the file.
   const ImageMosaic unset(1, 1);
@@ -225,6 +310,17 @@
   ImageReader().read(image, static_cast<const ImageSource&>(file));
   EXPECT_EQ(image.getDepth(), 16);
   EXPECT_TRUE(holdsPattern(image, 0, 0, 5, 4, 3));
+
+  // A second file of the same shape replaces every pixel of the first.
+  file.setFilename(writeImage(dir, "b.tif", 5, 4, 16, 6));
+  ImageReader().read(image, static_cast<const ImageSource&>(file));
+  EXPECT_EQ(image.getDepth(), 16);
+  EXPECT_TRUE(holdsPattern(image, 0, 0, 5, 4, 6));
+  // Once that file is gone, the failed read leaves its pixels where they are.
+  const Image before = image;
+  ASSERT_EQ(unlink(dir.path("b.tif").c_str()), 0);
+  EXPECT_THROW(ImageReader().read(image, static_cast<const ImageSource&>(file)), Exception);
+  expectSameRaster(image, before);
 
   // A source whose type number matches no known kind: the reader neither throws nor touches the
   // image.
@@ -305,14 +401,65 @@
   expectSentinel(image);
 }
 
-// A float stack whose page k holds 10 k + 3 i + j.
-std::string writeStack(const TempDir& dir, const std::string& name, int rows, int cols, int pages) {
-  VoxelMatrix<float> m(rows, cols, pages);
-  for (int k = 0; k < pages; ++k)
+// A float volume whose plane k holds 10 k + 3 i + j.
+VoxelMatrix<float> stackMatrix(int rows, int cols, int planes) {
+  VoxelMatrix<float> m(rows, cols, planes);
+  for (int k = 0; k < planes; ++k)
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) m(i, j, k) = static_cast<float>(10 * k + 3 * i + j);
-  m.saveAsTiff(dir.path(name), false, false);
+  return m;
+}
+
+// Whether image is plane k of a stackMatrix of that many rows and columns, in 8 or 16 bits.
+bool holdsPlane(const Image& image, int rows, int cols, int k) {
+  if (image.getHeight() != rows || image.getWidth() != cols) return false;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      std::uint16_t sample = image.getPixels()[i][j];
+      if (image.getDepth() == 16) std::memcpy(&sample, image.getPixels()[i] + 2 * j, 2);
+      if (sample != 10 * k + 3 * i + j) return false;
+    }
+  return true;
+}
+
+// A stackMatrix written as a TIFF stack, one page per plane.
+std::string writeStack(const TempDir& dir, const std::string& name, int rows, int cols, int pages) {
+  stackMatrix(rows, cols, pages).saveAsTiff(dir.path(name), false, false);
   return dir.path(name);
+}
+
+TEST(ReadingSources, VoxelMatrixPlanesReadInTurnIntoOneImage) {
+  TempDir dir;
+  VoxelMatrix<float> m = stackMatrix(3, 4, 5);
+  m.save(dir.path("m.vm"), false);
+  ImageSourceVoxelMatrixPlane plane;
+  plane.setVoxelMatrix(m);
+  ImageSourceVoxelMatrixFilePlane file;
+  file.setVoxelMatrixFilename(dir.path("m.vm"));
+  // The matrix in memory gives 16-bit images, the file 8-bit ones.
+  Image wide = used(4, 3, 16);
+  Image narrow = used(4, 3, 8);
+  for (int p : {0, 4, 2, 1, 3}) {
+    SCOPED_TRACE(p);
+    plane.setPlane(p);
+    file.setPlane(p);
+    // Both sources print the matrix header; the capture keeps it out of the test log.
+    testing::internal::CaptureStdout();
+    ImageReader().read(wide, static_cast<const ImageSource&>(plane));
+    ImageReader().read(narrow, static_cast<const ImageSource&>(file));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wide.getDepth(), 16);
+    EXPECT_TRUE(holdsPlane(wide, 3, 4, p));
+    EXPECT_EQ(narrow.getDepth(), 8);
+    EXPECT_TRUE(holdsPlane(narrow, 3, 4, p));
+  }
+  // Plane 5 is one past the end: both images keep plane 3, the last one read.
+  plane.setPlane(5);
+  file.setPlane(5);
+  EXPECT_THROW(ImageReader().read(wide, plane), SizeError);
+  EXPECT_TRUE(holdsPlane(wide, 3, 4, 3));
+  EXPECT_THROW(ImageReader().read(narrow, file), SizeError);
+  EXPECT_TRUE(holdsPlane(narrow, 3, 4, 3));
 }
 
 TEST(ReadingSources, TiffStackPlanes) {
@@ -326,6 +473,23 @@
   ASSERT_EQ(image.getHeight(), 3);
   // Page 3, row 2, column 1 holds 10 * 3 + 3 * 2 + 1 = 37.
   EXPECT_EQ(image.getPixels()[2][1], 30 + 6 + 1);
+  EXPECT_TRUE(holdsPlane(image, 3, 4, 3));
+
+  // The other pages go into the same image, out of order. Neighbouring pages differ by 10 in
+  // every pixel, so a row kept from the page before would show.
+  for (int p : {4, 0, 1, 2}) {
+    SCOPED_TRACE(p);
+    source.setPlane(p);
+    ImageReader().read(image, static_cast<const ImageSource&>(source));
+    EXPECT_TRUE(holdsPlane(image, 3, 4, p));
+  }
+  // A refused page leaves page 2, the last one read.
+  for (int p : {5, -1}) {
+    SCOPED_TRACE(p);
+    source.setPlane(p);
+    EXPECT_THROW(ImageReader().read(image, source), SizeError);
+    EXPECT_TRUE(holdsPlane(image, 3, 4, 2));
+  }
 
   ImageSourceTiffStackPlane three;
   three.setTiffStackFilename(writeStack(dir, "three.tif", 3, 4, 3));
@@ -376,9 +540,15 @@
   }
   TIFFClose(tif);
   EXPECT_TRUE(same);
+  // Read over an image of the page's shape, the page comes out the same.
+  Image target = used(512, 512, 16);
+  ImageReader().read(target, source);
+  expectSameRaster(target, image);
   // Five pages means plane 5 is one past the end.
   source.setPlane(5);
   EXPECT_THROW(ImageReader().read(image, source), SizeError);
+  // The refusal leaves the fourth page in the image.
+  expectSameRaster(image, target);
 }
 
 TEST(ReadingSources, RealLSMPlanesSkipThumbnails) {
@@ -395,6 +565,14 @@
   EXPECT_EQ(image.getWidth(), 512);
   EXPECT_EQ(image.getHeight(), 512);
   EXPECT_EQ(image.getDepth(), 16);
+  // Read over an image of the plane's shape, the plane comes out the same, and a refused plane
+  // leaves it there.
+  Image target = used(512, 512, 16);
+  ImageReader().read(target, source);
+  expectSameRaster(target, image);
+  source.setPlane(1);
+  EXPECT_THROW(ImageReader().read(target, source), SizeError);
+  expectSameRaster(target, image);
   const char* where = "void ImageReader::read(Image&, const ImageSourceLSMStackPlane&)";
   image = sentinel();
   // Only one plane is counted, so plane 1 is out of range; frame 1 likewise exceeds the single
@@ -440,13 +618,18 @@
   // Expected nesting: the file mosaic puts one started/finished pair per tile inside its own pair,
   // the stack plane wraps one inner pair, and the voxel plane has a single pair.
   for (const Case& c : {Case{&mosaic, "SSFSFF"}, Case{&stack, "SSFF"}, Case{&plane, "SF"}}) {
-    RecordingReader reader;
     Image image;
-    // Capturing stdout keeps the voxel-matrix source's printout out of the test log.
-    testing::internal::CaptureStdout();
-    reader.read(image, *c.source);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(reader.events, c.events);
+    // The second pass reads into an image that already has the result's shape; the notifications
+    // are the same.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      RecordingReader reader;
+      // Capturing stdout keeps the voxel-matrix source's printout out of the test log.
+      testing::internal::CaptureStdout();
+      reader.read(image, *c.source);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(reader.events, c.events);
+    }
   }
 }
 
